The runner behind the scenario tests does not hold a program to its time limit. A program that prints without pause is never checked against the limit, so the test hangs and the output grows. A limit shorter than one polling wait is overrun, and the wait for a program that has just been ended has no bound.

A run should count as timed out once its limit has passed, however much the program prints, and the call should then return within a few seconds. Everything a program prints before it ends by itself must still be collected.

The contract of `runCommand` is that a run is bounded by `limit` milliseconds, after which the program is ended and the run counts as timed out. `runScenario` promises the same, with a default of 60000. These tests drive another process, so the limit is what turns a stuck program into a failed test. When the limit itself can be bypassed, one bad program blocks the whole test run.

The main hole is in the `drain` lambda. It loops on `PeekNamedPipe` and `ReadFile`, and while a writer exists it returns only when a peek finds zero bytes waiting or a read fails. The limit is checked in the outer loop, after `drain` has returned. If the program refills the pipe as fast as `drain` empties it, `waiting` is never zero, and the comparison of `GetTickCount64()` with `until` is never reached.

Take a limit of 1000 and a program that prints in an endless loop. The first wait of 50 milliseconds ends with `WAIT_TIMEOUT`, and `drain` starts. Suppose each peek finds 4096 bytes waiting. Then `drain` reads them, peeks again, finds another 4096, and carries on past the 1000 milliseconds with `run.output` growing all the time. Whether it ever gets out depends on a peek happening to fall in a gap between two writes.

The same loop is used once more after the program has ended. The comment there already says that a process started by the program may inherit the write end and outlive it. If such a process keeps printing, the last `drain` has the same problem, and at that point no limit is checked at all. A deadline test in the outer loop alone would therefore not be enough.

The obvious repair is to pass `until` into the drain and stop when it has passed. I don't want that, because it is wrong for the final read. A program can end just before its limit, or be ended at it, and the bytes it left in the pipe must still be collected although the deadline is already behind us. I would then need a second rule for the last call.

It is simpler to make each call finite by itself. I peek once, take the count as the amount to read, and read exactly that many bytes. Whatever is written meanwhile waits for the next call. This also suits the final read: once the program has ended, everything it wrote is in the pipe, so the count from that one peek includes all of it. If the peek finds 10000 bytes, the reads take 4096, 4096 and 1808, and then the function returns, whatever another writer has added since.

Reading only the counted bytes also means that the read does not block. This side is the only reader it knows of, so the counted bytes are still there when `ReadFile` asks for them, and no request exceeds what is left of the count. When `PeekNamedPipe` fails, the existing behaviour is right and I keep it: no writer is left, so reading to the end is finite.

One peek per call has a cost that needs care. If the outer loop slept for up to 50 milliseconds between calls, a program with a lot to print would be limited to about one pipeful per sleep, and a healthy but talkative program could run into its limit. So the function, which I name `takeWaiting`, reports whether it took anything. If it did, the next wait is zero, and the pipe is looked at again at once. If it took nothing, the loop sleeps as it does now. The time check runs on every round in both cases.

The sleep itself is the second hole. `WaitForSingleObject` always waits `kSlice`, even when less than that is left. With a limit of 20 and a silent program that needs 40 milliseconds, the present wait of 50 sees the program end, and the run is not marked as timed out. With the wait cut to the time left, it ends after about 20 milliseconds, the check finds the limit reached, and `timedOut` is set. The tick count is coarse, so a few milliseconds of slack remain, but no longer a whole slice.

The third hole is the wait with `INFINITE` after `TerminateProcess`. Termination is asynchronous on Windows, and a process with unfinished I/O can take a while to go. I give it 5000 milliseconds, which is ample in the normal case, where the wait returns as soon as the process is gone and `GetExitCodeProcess` gives 99. If the process still hasn't gone by then, the exit code is the still-active value instead. `timedOut` is already true in that case, and it is the field that says what happened.

I considered putting the program into a job object, so that its children are ended with it at the limit. That would go further than keeping the limit, and it could take down the Wine desktop that the comment mentions, which other programs in the prefix probably share. Children are left running, as they are now. They can no longer hold up the call, because the final read takes only one count of bytes. I also put no cap on the output: a program that floods the pipe can still use a good deal of memory until its limit, but no longer without end.

Since the reading needs only the pipe handle and the output string, it becomes a free function in the unnamed namespace instead of a lambda that captures everything. The computation of the next wait goes beside it, and `kSlice` moves up to where both can use it. The signature of `runCommand` and the fields of `ProgramRun` don't change, so the scenario tests need no adjustment.

A test should run a command that prints endlessly with a limit of about a second, and expect `timedOut` and a return within a few seconds. A second one should print far more than 4096 bytes, end by itself, and have its output compared in full, so that both the count and the immediate next look are pinned down. A third could give a short limit to a silent program that clearly outlasts it and expect a timeout. Exact times are better not asserted, because process start under Wine varies.

@@ -6,6 +6,10 @@
 
 constexpr wchar_t kProbeClsid[] = L"{6B1D3C52-4A8E-4F67-9C0B-2E5A7D914F38}";
 constexpr wchar_t kProbeProgId[] = L"VbideSim.ProbeAddin";
+// The longest wait between two looks at a running program, and how long a program ended at its
+// limit is given to be gone, both in milliseconds.
+constexpr DWORD kSlice = 50;
+constexpr DWORD kEndGrace = 5000;
 
 void setDefault(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) {
   HKEY opened = nullptr;
@@ -15,6 +19,36 @@
                    static_cast<DWORD>(value.size() + 1) * static_cast<DWORD>(sizeof(wchar_t)));
     RegCloseKey(opened);
   }
+}
+
+// Appends to `output` what the pipe holds at the time of the call and no more, so that a writer
+// that never pauses cannot keep it from returning. Gives back whether it took anything.
+bool takeWaiting(HANDLE readEnd, std::string& output) {
+  const auto before = output.size();
+  char buffer[4096];
+  DWORD got = 0;
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    // No writer is left: reading gives what remains, then the end, without blocking.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      output.append(buffer, got);
+    }
+    return output.size() > before;
+  }
+  while (waiting > 0 &&
+         ReadFile(readEnd, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got,
+                  nullptr)) {
+    output.append(buffer, got);
+    waiting -= got;
+  }
+  return output.size() > before;
+}
+
+// The next wait for a program that may run until `until`: a slice, or the time left if shorter.
+DWORD nextWait(ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = until > now ? until - now : 0;
+  return left < kSlice ? static_cast<DWORD>(left) : kSlice;
 }
 
 } // namespace
@@ -58,39 +92,21 @@
   // Read while the program runs, so that a full pipe never holds it up. The pipe cannot be read
   // to its end: a process the program starts (Wine's desktop) may inherit its write end and
   // outlive it. So what is in the pipe is taken whenever the program is seen running, and once
-  // more after it ended, when all it wrote is in the pipe.
-  const auto drain = [&] {
-    char buffer[4096];
-    DWORD got = 0;
-    for (;;) {
-      DWORD waiting = 0;
-      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
-        // No writer is left: reading gives what remains, then the end, without blocking.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-          run.output.append(buffer, got);
-        }
-        return;
-      }
-      if (waiting == 0 ||
-          !ReadFile(readEnd, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got,
-                    nullptr)) {
-        return;
-      }
-      run.output.append(buffer, got);
-    }
-  };
-  constexpr DWORD kSlice = 50;
+  // more after it ended, when all it wrote is in the pipe. The limit is checked after each
+  // taking, however much the program writes.
   const ULONGLONG until = GetTickCount64() + limit;
-  while (WaitForSingleObject(process.hProcess, kSlice) == WAIT_TIMEOUT) {
-    drain();
+  // Where something was taken, more may follow: the next look comes at once, without a wait.
+  bool took = false;
+  while (WaitForSingleObject(process.hProcess, took ? 0 : nextWait(until)) == WAIT_TIMEOUT) {
+    took = takeWaiting(readEnd, run.output);
     if (GetTickCount64() >= until) {
       run.timedOut = true;
       TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      WaitForSingleObject(process.hProcess, kEndGrace);
       break;
     }
   }
-  drain();
+  takeWaiting(readEnd, run.output);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(readEnd);
   CloseHandle(process.hThread);
